When x264_encode fails after its temporary reconstruction file has been created, it returns false but leaves that file in the temporary directory. Only a run that gets as far as reading the reconstruction deletes it. Unsupported settings or an encoder error therefore leave stray x264_recon_ files on developer and build machines.

Please make x264_encode clean up its file, encoder and input picture however it ends, and split the long function so that setting up the encoder, encoding the pictures and reading the result back are separate steps. The signature, streams, pictures and error messages must stay as they are.

x264_encode currently owns three things that need releasing: the temporary file made by mkstemp, the encoder handle and the input picture. It releases each of them by hand. The file is deleted by a single std::remove near the end, after read_reconstruction has run, so every return before that point has to remember the file for itself, and none of them does.

The paths that miss it are easy to follow. An unknown preset returns right after the file has been made. A failed x264_encoder_open returns with only a message. A failed x264_picture_alloc closes the encoder but does not touch the file. When encoding itself fails, the function cleans the picture, closes the encoder and then returns from the `if (!ok)` block, which stands just above the std::remove. A profile that x264 refuses probably ends the same way, because that check sits between the preset and the opening of the encoder.

The simplest example is a preset that does not exist. With TMPDIR set to /var/tmp/run and a preset of "nosuch", mkstemp creates a file such as /var/tmp/run/x264_recon_ plus six characters. x264_param_default_preset then returns a negative value, the error becomes "x264 has no preset nosuch", and the caller gets false. Today the empty file stays in /var/tmp/run. After the change the caller gets the same false and the same message, and the directory is as it was before the call.

The smallest repair is a std::remove before each of those returns. I decide against it because it repeats the habit that caused the leak: the next early return needs the same line, and nothing reminds the author to write it. Another idea is to unlink the file as soon as x264 has opened it. That does not work here, because the reconstruction is read back by name after the encoder is closed.

I prefer to tie each resource to an object. A small ReconstructionFile class makes the unique name in its constructor and deletes the file in its destructor. For the encoder and the picture, std::unique_ptr with a stateless deleter is enough, since each has exactly one libx264 release function. One deleter struct with two overloads of operator() covers both types. The only new include is `<memory>`.

Order matters in two places. First, the reconstruction must be read only after the encoder is closed, because x264 fills the file while encoding and may still hold buffered output until then. If the encoder handle lived in x264_encode, its destructor would run after the read, which is too late. I therefore move the encoding into its own function, encode_pictures, so the encoder is closed by the time that function returns. x264_encode calls read_reconstruction only after that.

Second, the file must outlive the encoder. x264_encode declares the ReconstructionFile before it does anything else, and the encoder exists only inside a call made from there, so the file is always deleted after the encoder is closed. The path also has to stay valid while x264 opens it, because the parameters carry a pointer to the characters of the string. That string is a member of the same object and lives until x264_encode returns.

Within encode_pictures, the picture's owner is created after the encoder's, so the picture is cleaned first and the encoder closed second. That is the order the hand-written code uses today. The owner is created only once x264_picture_alloc has succeeded, so a failed allocation still does not call x264_picture_clean, just as now.

Splitting the function also separates the parameter setup. configure_encoder takes the settings and the dump path and fills an x264_param_t. I bind a local reference named `p` to that structure so that the long run of assignments keeps its present wording, which leaves the mapping from settings to encoder parameters easy to compare with what stands there now. The comment that the preset call must come before every assignment still holds, because that call stays first in the function.

The two encode calls, one for real pictures and one for draining, currently repeat the same declarations, size check and call to `take`. I fold them into one lambda that receives either a picture or null. A negative size sets the message and returns false, a size of 0 adds no packet, and a positive size appends a packet to both the elementary stream and the packet list. With that, the `ok` flag is no longer needed, because a failure can return directly and the destructors do the cleaning.

A failure in the middle of the run shows that the results match. Suppose x264_encoder_encode returns a negative value at picture index 12. Today `ok` becomes false, `take` ignores the negative size, both loops stop, and the caller gets "x264_encoder_encode failed" with 13 source pictures and the packets gathered so far in the stream. The temporary file, perhaps already partly written, stays behind. The new code returns from the lambda and then from encode_pictures with the same message and the same stream contents, and the file is deleted.

The successful path keeps its results too. Source pictures are stored before their encode call, packets follow coding order, and the drain still runs while x264_encoder_delayed_frames reports more than zero. If read_reconstruction finds too few pictures, its message still reaches the caller and the file is still deleted, as it is today. If mkstemp itself fails, there is no file to delete, so the destructor checks a flag before it calls std::remove, and the message about not being able to make the file is unchanged.

The H.264 tests and the decode benchmark call x264_encode with a settings object, a stream and an error string, and check the returned bool. None of them needs to change, because the signature and the contents of the stream stay the same. The new functions and types sit in unnamed namespaces, so no header has to change.

A test should point TMPDIR at an empty directory, ask for a preset that does not exist, and check three things: the call returns false, the message names the preset, and the directory is still empty. A second case with ordinary settings should check that the call succeeds, that the reconstruction has as many pictures as were requested, and that the directory is empty again. Failures of x264_encoder_open or of an encode call are harder to provoke reliably, but they go through the same destructors, so the preset case covers the mechanism that matters.

@@ -2,9 +2,9 @@
  * Encodes generated scene pictures with libx264 and collects the Annex B bytes, both per packet
  * and joined, beside the source pictures and the encoder's own reconstruction. The reconstruction
  * travels through a temporary file that x264 fills while encoding, so it is read only after the
- * delayed pictures are drained and the encoder is closed. The comparison at the end finds where a
- * decoded picture departs from such a reference. Failures come back as false with a message in
- * *error.
+ * delayed pictures are drained and the encoder is closed. That file is removed again whether or not
+ * the encode succeeds. The comparison at the end finds where a decoded picture departs from such a
+ * reference. Failures come back as false with a message in *error.
  */
 #include "codecs/h264/x264_helpers.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
@@ -46,6 +47,40 @@
         for (uint8_t &v : f->planes[p]) v = (uint8_t)std::lround(128 + (v - 128) * gain);
 }
 
+
+// The file x264 writes its reconstruction to, made unique in the temporary directory. It is
+// removed with this object, so an encode that fails half-way leaves nothing behind either.
+class ReconstructionFile {
+public:
+    ReconstructionFile() {
+        const char *tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/x264_recon_XXXXXX";
+        // mkstemp replaces the X's in place, which is why it gets the string's writable buffer.
+        const int fd = mkstemp(path_.data());
+        made_ = fd >= 0;
+        // Only the unique name is needed; x264 opens the file itself by that name.
+        if (made_) close(fd);
+    }
+    ~ReconstructionFile() {
+        if (made_) std::remove(path_.c_str());
+    }
+    ReconstructionFile(const ReconstructionFile &) = delete;
+    ReconstructionFile &operator=(const ReconstructionFile &) = delete;
+
+    bool made() const { return made_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// Gives back what libx264 handed out, for std::unique_ptr. A picture's planes are freed, not the
+// structure itself, which lives on the stack.
+struct Release {
+    void operator()(x264_t *encoder) const { x264_encoder_close(encoder); }
+    void operator()(x264_picture_t *picture) const { x264_picture_clean(picture); }
+};
 
 void append_nals(const x264_nal_t *nals, int count, std::vector<uint8_t> *out) {
     // With b_annexb set each payload already begins with its start code, so plain joining gives a
@@ -87,20 +122,12 @@
     return true;
 }
 
-bool x264_encode(const X264Settings &s, X264Stream *stream, std::string *error) {
-    // x264 writes its reconstruction to a file of ours, made unique here.
-    const char *tmp = std::getenv("TMPDIR");
-    std::string dump = std::string(tmp && *tmp ? tmp : "/tmp") + "/x264_recon_XXXXXX";
-    // mkstemp replaces the X's in place, which is why it gets the string's writable buffer.
-    const int fd = mkstemp(dump.data());
-    if (fd < 0) {
-        *error = "cannot make a file for the reconstruction";
-        return false;
-    }
-    // Only the unique name is needed; x264 opens the file itself by that name.
-    close(fd);
-
-    x264_param_t p;
+namespace {
+
+// Translates the settings into encoder parameters. *params keeps a pointer into dump, the path for
+// the reconstruction, so that string has to outlive the encoder.
+bool configure_encoder(const X264Settings &s, const std::string &dump, x264_param_t *params, std::string *error) {
+    x264_param_t &p = *params;
     // This fills the whole structure, so it has to come before every assignment below.
     if (x264_param_default_preset(&p, s.preset, nullptr) < 0) {
         *error = std::string("x264 has no preset ") + s.preset;
@@ -168,28 +195,43 @@
     p.b_cabac = s.cabac ? 1 : 0;
     p.i_cabac_init_idc = s.cabac_init_idc;
     p.b_constrained_intra = s.constrained_intra ? 1 : 0;
-    x264_t *encoder = x264_encoder_open(&p);
+    return true;
+}
+
+// Encodes the scene pictures into stream->packets, stream->elementary and stream->source. The
+// encoder is closed on return, and only then is the reconstruction file complete.
+bool encode_pictures(const X264Settings &s, x264_param_t *params, X264Stream *stream, std::string *error) {
+    const std::unique_ptr<x264_t, Release> encoder(x264_encoder_open(params));
     if (!encoder) {
         *error = "x264_encoder_open failed";
         return false;
     }
-    x264_picture_t in, out;
+    x264_picture_t in;
     if (x264_picture_alloc(&in, X264_CSP_I420, s.width, s.height) < 0) {
-        x264_encoder_close(encoder);
         *error = "x264_picture_alloc failed";
         return false;
     }
-    // A size of 0 means the encoder has only buffered the picture, and a negative one is an error;
-    // neither adds a packet. Packets therefore follow coding order and can lag behind the input.
-    auto take = [&](int size, x264_nal_t *nals, int count) {
-        if (size <= 0) return;
+    const std::unique_ptr<x264_picture_t, Release> in_owner(&in);
+    // Makes one encode call and keeps the packet it gives. A size of 0 means the encoder has only
+    // buffered the picture, and a negative one is an error; neither adds a packet. Packets
+    // therefore follow coding order and can lag behind the input.
+    auto encode = [&](x264_picture_t *picture) {
+        x264_nal_t *nals = nullptr;
+        int count = 0;
+        x264_picture_t out;
+        const int size = x264_encoder_encode(encoder.get(), &nals, &count, picture, &out);
+        if (size < 0) {
+            *error = "x264_encoder_encode failed";
+            return false;
+        }
+        if (size == 0) return true;
         std::vector<uint8_t> packet;
         append_nals(nals, count, &packet);
         stream->elementary.insert(stream->elementary.end(), packet.begin(), packet.end());
         stream->packets.push_back(std::move(packet));
+        return true;
     };
-    bool ok = true;
-    for (int i = 0; i < s.frames && ok; ++i) {
+    for (int i = 0; i < s.frames; ++i) {
         PlanarFrame f = make_scene_picture(s.width, s.height, i, s.interlaced != 0);
         if (s.fade) darken(&f, i);
         for (int plane = 0; plane < 3; ++plane) {
@@ -202,30 +244,27 @@
         stream->source.push_back(std::move(f));
         in.i_pts = i;
         in.i_type = X264_TYPE_AUTO;
-        x264_nal_t *nals = nullptr;
-        int count = 0;
-        const int size = x264_encoder_encode(encoder, &nals, &count, &in, &out);
-        if (size < 0) ok = false;
-        take(size, nals, count);
+        if (!encode(&in)) return false;
     }
     // A null picture asks for what the encoder still holds. Without this loop the last pictures
     // would be missing from both the packets and the reconstruction.
-    while (ok && x264_encoder_delayed_frames(encoder) > 0) {
-        x264_nal_t *nals = nullptr;
-        int count = 0;
-        const int size = x264_encoder_encode(encoder, &nals, &count, nullptr, &out);
-        if (size < 0) ok = false;
-        take(size, nals, count);
-    }
-    x264_picture_clean(&in);
-    x264_encoder_close(encoder);
-    if (!ok) {
-        *error = "x264_encoder_encode failed";
-        return false;
-    }
-    const bool read = read_reconstruction(dump, s.width, s.height, s.frames, &stream->reconstructed, error);
-    std::remove(dump.c_str());
-    return read;
+    while (x264_encoder_delayed_frames(encoder.get()) > 0)
+        if (!encode(nullptr)) return false;
+    return true;
+}
+
+}  // namespace
+
+bool x264_encode(const X264Settings &s, X264Stream *stream, std::string *error) {
+    // Outlives the encoder, which exists only inside encode_pictures, and is removed on every return.
+    const ReconstructionFile dump;
+    if (!dump.made()) {
+        *error = "cannot make a file for the reconstruction";
+        return false;
+    }
+    x264_param_t p;
+    return configure_encoder(s, dump.path(), &p, error) && encode_pictures(s, &p, stream, error) &&
+           read_reconstruction(dump.path(), s.width, s.height, s.frames, &stream->reconstructed, error);
 }
 
 // Planes are searched in the order Y, Cb, Cr, and an index becomes a position through the width of
